When a file path or web address is too long for a line, wrapping cuts it at whatever character reaches the width, often in the middle of a file name. Such text is hard to read in message boxes and crash reports. Where a slash or backslash leaves the line reasonably full, the break should come right after it. Words without a suitable separator should wrap as they do now.

The loop in `WrapParagraph` runs while `rest` is wider than `rule.width`. One branch breaks at `blank`; the other is for text with no blank to break at, and it pushes the first `fits` bytes as a line and erases them. That is a fair fallback for an arbitrary long word, but a path has natural places to break, and the fallback ignores them. The crash window wraps its report with `WrapText` and the drawn message box wraps its text the same way, and both probably show paths quite often.

I take the decision out of the fallback branch into a small helper, `WordBreak`, which returns the number of bytes to keep. It looks for the last slash or backslash within the first `fits` bytes and breaks after it, so the separator stays on the upper line. Breaking at blanks keeps its precedence, because the helper is called only in the other branch. I could treat separators as equal to blanks, but then ordinary text such as "and/or" would start to break differently even where a blank is available. A new option in the rule would need every caller to opt in, for a behaviour that suits them all.

Taking the last separator unconditionally would be wrong. An address could leave just "https://" on a line, and an absolute path could leave a lone slash. I therefore require the part of the word before the break to fill at least half of `rule.width`, and otherwise keep `fits`. I use `rule.measure` for this, since bytes say little about width in a proportional font or in UTF-8. The indent is left out of that measurement, so a deep indent followed by one slash does not count as a full line. If the indent reaches `fits`, or the line has nothing but blanks and `indent` is `npos`, the helper returns `fits` straight away.

Take a width of 20 and a measure of one per byte. For `C:\Games\Saves\profile.dat`, the present lines give `C:\Games\Saves\profi` and `le.dat`. With the helper, the last backslash ends a piece of 15, which is more than half the width, so the result is `C:\Games\Saves\` and `profile.dat`. For `/averyveryverylongname`, the only separator ends a piece of 1, so the break stays at 20 and the lines are `/averyveryverylongna` and `me`, as today.

The break never lies beyond `fits` and always keeps at least one byte, so the loop still advances. Both separators are ASCII and cannot be part of a multi-byte UTF-8 sequence, so well-formed text is not split inside a character. One visible consequence is that a long path can take more lines than before, and a box that limits its line count may reach that limit sooner. Tests should pin down the two examples above, an indented path, and a piece that fills exactly half the width, which is accepted.

@@ -40,6 +40,25 @@
     return lo;
 }
 
+// How much of `line` to keep when its first word alone is too long for the
+// width: up to and with the last path separator within the `fits` bytes that
+// fit, so that the names in a path or an address stay whole where they can.
+// `indent` is where the word starts.
+size_t WordBreak(const std::string& line, size_t indent, size_t fits, const WrapRule& rule)
+{
+    if (indent >= fits)
+        return fits; // only blanks fit (npos: the line has nothing else)
+    const size_t separator = line.find_last_of("/\\", fits - 1);
+    if (separator == std::string::npos)
+        return fits;
+    // A separator near the word's start ("/", "https://") would leave the
+    // line almost empty: the part kept has to fill half the width.
+    const size_t end = separator + 1;
+    if (rule.measure(line.substr(indent, end - indent)) * 2 < rule.width)
+        return fits;
+    return end;
+}
+
 void WrapParagraph(std::string rest, const WrapRule& rule, std::vector<std::string>& lines)
 {
     while (rule.measure(rest) > rule.width) {
@@ -54,8 +73,9 @@
             lines.push_back(rest.substr(0, blank));
             rest.erase(0, blank + 1);
         } else {
-            lines.push_back(rest.substr(0, fits));
-            rest.erase(0, fits);
+            const size_t end = WordBreak(rest, indent, fits, rule);
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end);
         }
     }
     lines.push_back(rest);
